When one of the NSXMLParser tests fails, the message rarely says what the parser did. A failed parse shows only true or false, a wrong error shows a bare pointer or number, and the recorded events mostly stay hidden. Some checks also read an error or the last event without making sure that one exists, so a failure there can crash the test run. For parses with a recording delegate, failures should show the parser's error, the reported errors, the amount of text and the events, readably and at bounded length per line.

The tests already collect what is needed to explain a failure. The recorder keeps the events, the delivered text and each reported NSError, and the parser keeps its own error. The assertions use almost none of this in their messages. When `EXPECT_TRUE(parser->parse())` fails, GoogleTest prints the expression and the value false, and the reason stays inside `parserError()`. Whoever reads the log then has to rerun the test under a debugger to learn something the test held in memory at that moment.

The check that follows does not help much. `EXPECT_EQ(parser->parserError(), nullptr)` compares a `Ref<NSError>`, and GoogleTest has no printer for NSError, so it can show the pointer and probably some raw bytes, but neither the code nor the reason. NSError does offer `description()`, which gives the domain, the code and the message. The information is one call away, and only the test can make that call in the right place.

The malformed-document loop has the opposite problem. There, `EXPECT_FALSE(parser->parse())` fails when a bad document is accepted, and the useful question is how far the parser got and what it told the delegate. The final check counts "end document" events and prints only a number. If that number is 1, the log does not show which events came before it.

Two places can do worse than give a poor message. The check on the empty document calls `empty->parserError()->code()` without first making sure that there is an error. The delegate test calls `recorder->events.back()`, which is undefined behaviour on an empty vector. In either case a parser regression could end the whole test binary instead of failing one test, and the results of later tests would be lost with it.

I therefore want one function, `outcome`, that turns a parser and its recorder into a short report, and I want the assertions to stream it. The report holds the parser's error, the number of errors the delegate got with one line for each, the number of text bytes, and the events in order. It starts with a line break, so it reads well after GoogleTest's own text and also after the event that the external-entity test already prints.

The obvious alternative is a `SCOPED_TRACE` after each parse, which would be shorter. I decide against it because a trace captures its text when it is created. In the delegate test, the same scope runs several parses, replaces the recorder and clears its events, so an early trace would describe an older state and still be attached to later failures. A streamed message is built only when its assertion fails, so it shows the state at that point and costs nothing in a passing run.

Another option is a `PrintTo` overload for `Ref<NSError>`. This would only improve checks that compare the error itself, and it would leave a failed `parse()` or a wrong event count unexplained. It would also have to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. An explicit call is plainer and reaches each kind of check.

The text in the report needs care because documents and errors can contain anything. XML reader messages may end in a newline, text may hold non-ASCII bytes, and a broken decoder could deliver control characters. `printable` keeps printable ASCII and writes every other byte, and the backslash too, as a two-digit hexadecimal escape. A tab between a and b becomes `a\x09b`, and the UTF-8 form of ü becomes `\xC3\xBC`. Each event therefore stays on one line, and bytes that look alike in a terminal can be told apart.

Length matters as well. The entity expansion test allows just under 8 MiB of text, and the recorder joins consecutive pieces of text into one event, so a careless report could put megabytes into the log. `printable` shows at most the first 200 bytes of its input and then states the full size. An event of 300 bytes ends with `... (300 bytes in all)`, while one of exactly 200 bytes is shown whole without that suffix. The separate text byte count gives the total without printing the text.

The aborted parse makes a good example. Suppose the parser reported error code 5 instead of `NSXMLParserDelegateAbortedParseError`, which is 512. Under the present lines the log shows 5 against 512 and nothing more. Under the new lines the same failure also says `errors reported: 1`, `text bytes delivered: 1` and `events: 6`, followed by the events from `start document` to `<b>`, assuming the callbacks were otherwise right. The parser error line begins with `parser error: Error Domain=NSXMLParserErrorDomain Code=5`, so it is clear at once that the parse stopped in the right place for the wrong reason.

As a second example, take the truncated document `<r><item>One</item` and suppose the parser wrongly accepted it. Today the first message says that `parse()` was true where false was expected. With the report, it also says `parser error: no error` and `text bytes delivered: 3`, and the listed events show whether an end tag for `item` was made up. That is usually enough to decide whether the fault lies in the reader's end-of-input handling or in how its result is passed on.

For the two risky reads I add a guard before each use. The empty document gets an `ASSERT_NE` on its error, and the code check then streams `describe` alone, since that parser has no recorder. Both uses of `events.back()` get an `ASSERT_FALSE` on `empty()`, with the report attached. These guards cannot fail where the present checks pass, because a last event equal to `<a>` or `end document` already implies that the list is not empty, and reading a code already requires an error.

The conditions themselves stay as they are. The expected event list, the error codes, the limit on delivered text and the count of one reported error are the same, so the tests accept and reject the same parser behaviour as before. The external-entity test keeps printing the offending event in full and adds the report after it. That matters because the report cuts long events, and the marker could sit beyond the cut.

The helpers need no further include, since they use only `std::string`, `std::to_string` and methods that the NSError and NSXMLParser headers declare. I do not think they need a test of their own, because they only run when something else has failed. What is worth checking by hand is that temporarily changing an expected event produces a readable report. One detail to remember when reading it is that clearing `events` before the third parse does not clear `text` or `errors`, so those two cover the recorder's whole life.

@@ -80,6 +80,47 @@
     std::string abortAt;
     std::string throwAt;
 };
+
+// Makes text fit for a failure message. Control characters, backslashes and bytes outside ASCII
+// are written as \xNN, so each value stays on one line and odd bytes can be told apart. Long text
+// is cut, because expanded entities can arrive as a single event of several megabytes.
+std::string printable(const std::string& text)
+{
+    constexpr size_t shownBytes = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char byte : text.substr(0, shownBytes)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            line += static_cast<char>(byte);
+        else
+            line += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    if (text.size() > shownBytes)
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// The error's domain, code and message on one line.
+std::string describe(const Ref<NSError>& error)
+{
+    return error ? printable(error->description()) : "no error";
+}
+
+// Lists what a parse left behind, for the message of a failed assertion: the parser's own error,
+// the errors its delegate got, how much text arrived, and the events in order. It starts with a
+// line break, so it can follow other text in the same message.
+std::string outcome(const Ref<NSXMLParser>& parser, const Recorder& recorder)
+{
+    std::string lines = "\nparser error: " + describe(parser->parserError());
+    lines += "\nerrors reported: " + std::to_string(recorder.errors.size());
+    for (const auto& error : recorder.errors)
+        lines += "\n  " + describe(error);
+    lines += "\ntext bytes delivered: " + std::to_string(recorder.text.size());
+    lines += "\nevents: " + std::to_string(recorder.events.size());
+    for (const auto& event : recorder.events)
+        lines += "\n  " + printable(event);
+    return lines;
+}
 
 // Passes the length explicitly, so zero bytes inside the text reach the parser instead of ending
 // it early. The "binary" case below depends on this.
@@ -123,10 +164,10 @@
         auto recorder = std::make_shared<Recorder>();
         parser->setDelegate(recorder);
         parser->setShouldProcessNamespaces(c.namespaces);
-        EXPECT_TRUE(parser->parse());
-        EXPECT_EQ(parser->parserError(), nullptr);
-        EXPECT_EQ(recorder->events, c.events);
-        EXPECT_TRUE(recorder->errors.empty());
+        EXPECT_TRUE(parser->parse()) << outcome(parser, *recorder);
+        EXPECT_EQ(parser->parserError(), nullptr) << outcome(parser, *recorder);
+        EXPECT_EQ(recorder->events, c.events) << outcome(parser, *recorder);
+        EXPECT_TRUE(recorder->errors.empty()) << outcome(parser, *recorder);
     }
     // A value that holds a string instead of data gives no parser at all, rather than one that
     // fails later in parse().
@@ -160,23 +201,25 @@
         auto parser = NSXMLParser::initWithData(bytes(c.document));
         auto recorder = std::make_shared<Recorder>();
         parser->setDelegate(recorder);
-        EXPECT_FALSE(parser->parse());
+        EXPECT_FALSE(parser->parse()) << outcome(parser, *recorder);
         auto error = parser->parserError();
         // An ASSERT rather than an EXPECT, because the next lines dereference the error. The size
         // check below is one for the same reason: front() needs an element.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), NSXMLParserErrorDomain);
-        EXPECT_GT(error->code(), 0);
-        EXPECT_NE(error->code(), NSXMLParserDelegateAbortedParseError);
-        ASSERT_EQ(recorder->errors.size(), 1u);
-        EXPECT_EQ(recorder->errors.front(), error);
-        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end document"), 0);
+        ASSERT_NE(error, nullptr) << outcome(parser, *recorder);
+        EXPECT_EQ(error->domain(), NSXMLParserErrorDomain) << outcome(parser, *recorder);
+        EXPECT_GT(error->code(), 0) << outcome(parser, *recorder);
+        EXPECT_NE(error->code(), NSXMLParserDelegateAbortedParseError) << outcome(parser, *recorder);
+        ASSERT_EQ(recorder->errors.size(), 1u) << outcome(parser, *recorder);
+        EXPECT_EQ(recorder->errors.front(), error) << outcome(parser, *recorder);
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end document"), 0)
+            << outcome(parser, *recorder);
     }
     // Empty input has an error code of its own, which the loop above does not tell apart from
     // other positive codes.
     auto empty = NSXMLParser::initWithData(bytes(""));
     empty->parse();
-    EXPECT_EQ(empty->parserError()->code(), NSXMLParserEmptyDocumentError);
+    ASSERT_NE(empty->parserError(), nullptr);
+    EXPECT_EQ(empty->parserError()->code(), NSXMLParserEmptyDocumentError) << describe(empty->parserError());
 }
 
 TEST(NSXMLParser, NeverLoadsExternalEntitiesOrDefinitions)
@@ -210,7 +253,7 @@
         // include the attributes. Recorder joins consecutive pieces of text, so a marker delivered
         // in several pieces would still be found whole.
         for (const auto& event : recorder->events)
-            EXPECT_EQ(event.find("TOP-SECRET"), std::string::npos) << event;
+            EXPECT_EQ(event.find("TOP-SECRET"), std::string::npos) << event << outcome(parser, *recorder);
     }
 }
 
@@ -236,12 +279,12 @@
         auto parser = NSXMLParser::initWithData(bytes(document + body));
         auto recorder = std::make_shared<Recorder>();
         parser->setDelegate(recorder);
-        EXPECT_FALSE(parser->parse());
-        ASSERT_NE(parser->parserError(), nullptr);
+        EXPECT_FALSE(parser->parse()) << outcome(parser, *recorder);
+        ASSERT_NE(parser->parserError(), nullptr) << outcome(parser, *recorder);
         // Some text may arrive before the parser gives up. The allowance is 8,388,608 bytes, or
         // about 2.8 million copies of "lol".
-        EXPECT_LT(recorder->text.size(), 8u * 1024 * 1024);
-        EXPECT_EQ(recorder->errors.size(), 1u);
+        EXPECT_LT(recorder->text.size(), 8u * 1024 * 1024) << outcome(parser, *recorder);
+        EXPECT_EQ(recorder->errors.size(), 1u) << outcome(parser, *recorder);
     }
 }
 
@@ -255,11 +298,12 @@
     // delegate as one error.
     recorder->abortAt = "b";
     parser->setDelegate(recorder);
-    EXPECT_FALSE(parser->parse());
-    ASSERT_NE(parser->parserError(), nullptr);
-    EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
-    EXPECT_EQ(recorder->events, std::vector<std::string>({ "start document", "<r>", "<a>", "text 1", "</a>", "<b>" }));
-    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_FALSE(parser->parse()) << outcome(parser, *recorder);
+    ASSERT_NE(parser->parserError(), nullptr) << outcome(parser, *recorder);
+    EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError) << outcome(parser, *recorder);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "start document", "<r>", "<a>", "text 1", "</a>", "<b>" }))
+        << outcome(parser, *recorder);
+    EXPECT_EQ(recorder->errors.size(), 1u) << outcome(parser, *recorder);
 
     // The delegate's exception leaves parse(); the parser can run again afterwards.
     recorder = std::make_shared<Recorder>();
@@ -267,14 +311,17 @@
     // not carry over into this parse.
     recorder->throwAt = "a";
     parser->setDelegate(recorder);
-    EXPECT_THROW(parser->parse(), std::runtime_error);
-    EXPECT_EQ(recorder->events.back(), "<a>");
+    EXPECT_THROW(parser->parse(), std::runtime_error) << outcome(parser, *recorder);
+    // back() needs an element, here and after the third parse.
+    ASSERT_FALSE(recorder->events.empty()) << outcome(parser, *recorder);
+    EXPECT_EQ(recorder->events.back(), "<a>") << outcome(parser, *recorder);
     // The recorder is still the delegate, so its trigger is disarmed and its old events dropped
     // before the third parse of the same data.
     recorder->throwAt.clear();
     recorder->events.clear();
-    EXPECT_TRUE(parser->parse());
-    EXPECT_EQ(recorder->events.back(), "end document");
+    EXPECT_TRUE(parser->parse()) << outcome(parser, *recorder);
+    ASSERT_FALSE(recorder->events.empty()) << outcome(parser, *recorder);
+    EXPECT_EQ(recorder->events.back(), "end document") << outcome(parser, *recorder);
 
     // Without a delegate the document is still checked.
     auto quiet = NSXMLParser::initWithData(bytes("<r>"));
